When a paste holds two sources with the same name, such as "/a/x" and "/b/x", plan_paste gives both the same target, so one could land on the other. Refuse such a paste as a whole, with a message that identifies both sources, so that no item is silently lost.

Each source's PasteEntry goes into plan as soon as it passes its own checks, and plan is then returned without any comparison between the entries. A target is the destination followed by the source's last component, so two sources from different folders can share one. With the sources "/a/x" and "/b/x" and the destination "/c", the present result is a plan with two entries whose target is "/c/x" both times. Whichever is placed second meets the first one there. What happens then depends on the code that carries out the plan, and probably ends in an overwrite or in a failure halfway through.

I want the refusal in plan_paste, because that is where all targets are known and nothing has been touched yet. The function already returns an error text for a paste that it refuses, so callers need no new handling. Dropping the later entry would hide the loss, and it would also break the rule that the caller gets a target for every source or for none. Inventing a new name for it would be a decision that the user has not made.

I put the comparison in its own pass after the loop. A source that is refused by itself therefore still gets its present message, even when the same list also holds a clash. An unordered_map from target to entry keeps the pass roughly linear for a large selection, and plan no longer grows at that point, so views and pointers into it stay valid. For the example above, the result becomes an error that says "/a/x" and "/b/x" would both become "/c/x". The message needs the full sources, since the shared name alone would not tell the two apart, and the paths go through one_line like the names in the other refusals.

The same source listed twice is refused too, which a caller would notice. Targets are compared as exact text, so "x" and "X" still pass together. A test should pin down the refusal for "/a/x" with "/b/x", the presence of both paths in the message, an unchanged plan for "/a/x" with "/b/y", and the priority of a single entry's own refusal over a clash.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
 
 std::unexpected<std::string> into_itself(std::string_view name) {
   return std::unexpected(fmt::format("Refusing to paste the folder \"{}\" into itself", base::one_line(name)));
+}
+
+// Names both by their whole source, as the last component is the same for the two.
+std::unexpected<std::string> onto_each_other(const PasteEntry& first, const PasteEntry& second) {
+  return std::unexpected(fmt::format("Refusing to paste \"{}\" and \"{}\" together, as both would become \"{}\"",
+                                     base::one_line(first.source), base::one_line(second.source),
+                                     base::one_line(second.target)));
 }
 
 // Expects paths from lexical_normal, as a doubled or trailing "/" would spoil the prefix test. The
@@ -98,6 +106,13 @@
     }
     plan.push_back(std::move(e));
   }
+  // Two sources of one name share a target, and the second would land on the first. This waits for
+  // the whole plan, so that an entry refused by itself is reported before any clash.
+  std::unordered_map<std::string_view, const PasteEntry*> by_target;
+  for (const auto& e : plan) {
+    const auto [earlier, fresh] = by_target.try_emplace(e.target, &e);
+    if (!fresh) return onto_each_other(*earlier->second, e);
+  }
   return plan;
 }
 
